When a card is already at its highest level, the upgrade panel still advertises another one. The copies read as a number over 0, the upgrade button looks ready to use, and the right column names a level that does not exist. The panel should show that the card is maxed out and grey the button, so players are not invited into an upgrade that is always refused.

CardProgress::need() is empty when the card's rarity row has no entry for the next level, and that is how a card at its highest level is recognised. Init flattens this with value_or(0), so "no next level" becomes "the next level costs nothing". The first two symptoms follow from that zero, and the third from a plain increment. The copies label divides by 0, the grey test `progress.count() < need` can no longer be true, and levelText2 adds one to the level without asking whether that level exists.

Take a card at level 5 with 12 copies and no further entry. Today text reads "12/0", 12 < 0 is false so the button keeps its bright face, and the level labels read 等级5 and 等级6. With the new lines text reads "12/∞", the face is grey, and the labels read 等级5 and 满级. A card at level 3 holding 3 of 10 copies gives "3/10", a grey face, 等级3 and 等级4 both before and after, and with 10 copies the face stays bright.

CardProgress already has wording for the highest level in CountText and LevelText, so I reuse it instead of inventing new strings. I do not switch the labels to those functions altogether. CountText gives "0/0" for a locked card, where this panel shows the real need, and LevelText uses a different form from the 等级 prefix here. AtHighestLevel alone is not a safe test either, because the default CardProgress that Init uses without a profile also has no need. It would then be treated as maxed at level 0. IsMaxed therefore asks for Unlocked as well.

For the grey face I use CanLevelUp, since that is the question the button really poses. For an unlocked card with a next level it is the same comparison as before. It also turns the face grey when there is no profile, or when a locked card has no need recorded; both were bright until now, and neither can be levelled up. The tap is still accepted, and when there is a profile OnButton still replies with its tip, so only the look of the button changes.

The next record needs care too. GetRoleData caps an owned card at level 5, so a rarity whose levels end there already gets matching columns. If a rarity row ended earlier, the panel would show green values for a level that cannot be bought. Leaving `next` empty for a maxed card lets the existing fallback to the current record handle this, so both columns agree. A test should pin down the copies text, the grey flag and levelText2 for a maxed card, and should check that a card just short of its need, a card exactly at its need and a locked card keep their present texts.

@@ -40,6 +40,21 @@
     // empty or ends in the newline SkillLine adds.
     if (!text.empty()) text.pop_back();
     return text;
+}
+
+// Whether the card has no level left to reach.
+bool IsMaxed(const data::CardProgress& progress) {
+    // A default CardProgress, used when there is no profile, has no need either, so the missing need
+    // alone does not tell a maxed card.
+    return progress.Unlocked() && progress.AtHighestLevel();
+}
+
+// The copies held against the copies needed: "3/10", or "12/∞" for a maxed card.
+std::string CopiesText(const data::CardProgress& progress) {
+    // CountText gives "0/0" for a locked card, where this panel shows the real need, so it serves
+    // the maxed card only.
+    if (IsMaxed(progress)) return progress.CountText();
+    return std::to_string(progress.count()) + "/" + std::to_string(progress.need().value_or(0));
 }
 
 // One skill's line: its name when unlocked, grey and marked when locked, its description when `isNew`.
@@ -118,16 +133,20 @@
     // `data`. The caller must therefore pass the record at the card's present level, or the two
     // will not match.
     const auto progress = profile ? data::CardProgress::Of(*profile, data->id) : data::CardProgress{};
-    const int need = progress.need().value_or(0);
-    SetLabel(text, std::to_string(progress.count()) + "/" + std::to_string(need), platform::Color::White());
-    // Grey only signals that copies are lacking: 3 of 10 is grey, 10 of 10 is not. The button
-    // still takes the tap, and OnButton answers it with a tip.
+    const bool maxed = IsMaxed(progress);
+    SetLabel(text, CopiesText(progress), platform::Color::White());
+    // Grey signals that the card cannot level up now: 3 of 10 is grey, 10 of 10 is not, and a maxed
+    // card is grey whatever it holds. The button still takes the tap, and OnButton answers it with
+    // a tip.
     if (platform::Button* b = button.Get())
-        if (auto* face = b->gameObject().GetComponent<platform::Image>()) face->gray = progress.count() < need;
+        if (auto* face = b->gameObject().GetComponent<platform::Image>()) face->gray = !progress.CanLevelUp();
     SetLabel(levelText1, "等级" + std::to_string(progress.level()), platform::Color::White());
-    SetLabel(levelText2, "等级" + std::to_string(progress.level() + 1), platform::Color::White());
-
-    const data::RoleRecord next = data::DataMgr::GetRoleData(data->id, progress.level() + 1);
+    SetLabel(levelText2, maxed ? progress.LevelText() : "等级" + std::to_string(progress.level() + 1),
+             platform::Color::White());
+
+    // A maxed card has no next level, so no record is asked for.
+    const data::RoleRecord next =
+        maxed ? data::RoleRecord{} : data::DataMgr::GetRoleData(data->id, progress.level() + 1);
     // When there is no record for the next level, the current one stands in, so both columns agree
     // and nothing turns green. `after` is a reference, so `next` has to live until the last label
     // is set.
